Two instances of the same executable show the desktop the same program name unless the program calls SetProgramName. Let users name an instance through the environment variable ZEPHUI_PROGRAM_NAME when the program has set no name, so that window rules and taskbars can tell instances apart.

ProgramName returns the stored programName if it is not empty, and otherwise converts glibc's program_invocation_short_name with ToUtf16. Whoever launches the program therefore has no influence on the name short of renaming the executable or linking to it under another name. The name matters outside the process: window creation passes it along for WM_CLASS, and the D-Bus status notifier item builds its id from it. Both pick up the new source through ProgramName without any change of their own.

I put the variable between the stored name and the executable's name. Letting it override SetProgramName would be more powerful, but it would break the promise that a name set by the program is the one used. The library already ranks a backend requested in code above ZEPHUI_BACKEND, so the same order here is the least surprising. I also prefer a variable with the library's own prefix to the general X11 RESOURCE_NAME, because a value inherited from some other launcher could otherwise rename programs unexpectedly.

Take an executable called viewer, started with ZEPHUI_PROGRAM_NAME=viewer-left and no stored name. Today ProgramName gives "viewer"; with the variable honoured it gives "viewer-left". If the program has called SetProgramName(u"Editor"), the result is "Editor" both before and after. An empty variable counts as unset, since an empty program name is useless to the desktop, so that case still gives "viewer". Invalid UTF-8 in the value needs no special handling, because ToUtf16 replaces bad sequences with U+FFFD.

The lookup belongs in a small helper next to programName, called after the inner scope has released programNameLock, as the present fallback is. I read the environment on each call instead of storing the value, so programName keeps meaning "what the program set", and setting an empty name returns to the default. A test should pin down the order of the three sources, the empty variable, and the return to the variable after SetProgramName(u""). It should restore the environment afterwards and change it while no other thread reads it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,19 @@
 // different threads.
 std::atomic<int> requestedKind{kNoRequest};
 std::mutex programNameLock;
-std::u16string programName;  // empty: the executable's name
+std::u16string programName;  // empty: DefaultProgramName's result
+
+// Lets the user name one instance of a program; like ZEPHUI_BACKEND it yields to a choice made in
+// code.
+constexpr const char* kProgramNameVariable = "ZEPHUI_PROGRAM_NAME";
+
+// The name while the program has set none: the environment's, else glibc's
+// program_invocation_short_name. An empty variable counts as unset.
+std::u16string DefaultProgramName() {
+  const char* fromEnvironment = std::getenv(kProgramNameVariable);
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return ToUtf16(fromEnvironment);
+  return ToUtf16(program_invocation_short_name);
+}
 
 // Ends the thread's queue and windows with the thread, so calls waiting on it are answered.
 struct QueueHolder {
@@ -57,9 +70,9 @@
     std::lock_guard lock(programNameLock);
     if (!programName.empty()) return programName;
   }
-  // An empty stored name falls back to glibc's program_invocation_short_name; the lock is already
+  // An empty stored name falls back to the environment or the executable; the lock is already
   // released by the inner scope.
-  return ToUtf16(program_invocation_short_name);
+  return DefaultProgramName();
 }
 
 WindowSystem& WindowSystem::Get() {
